The benchmark times Url::parse and GLib over every test input, including those that one parser rejects. A rejected input can end early, so the ns/parse figures and the tavro/glib ratios partly compare a full parse with an early failure, and the output gives no hint of how often that happens.

Please add a `--common` option that times only the inputs whose full text Url::parse and both GLib modes accept, and that reports how many each one accepts. It should combine with the round count in either order. Without the option, the timed inputs and the printed report should stay as they are.

The two timed loops, ours and glib, both walk the whole inputs vector. In each of them a failed parse is a normal outcome: ours adds 1 to g_sink when Url::parse returns nullopt, and glib adds 1 when the GUri pointer is null. The time of that failed parse goes into the same total as the successful ones, and the total is later divided by n, which is the number of rounds times the number of inputs.

That is a fair answer to the question of what the whole test file costs, but it is a weak basis for the tavro/glib ratio. The two libraries follow different rules, so they probably reject different inputs. Where GLib stops at an early error and Url::parse goes on to build a full serialisation, the ratio moves against Url::parse, although neither parser is slower at the same job. The reverse can happen too. Nothing in the report shows how many inputs fall into either group.

I want a second way of running the benchmark in which the timed inputs are those that every measured parser accepts. There are three measured runs: Url::parse, GLib with G_URI_FLAGS_NONE and GLib with G_URI_FLAGS_PARSE_RELAXED. The relaxed mode probably accepts whatever the strict one does, but I check both instead of relying on that. One set shared by all three also means that the two printed ratios are taken over the same inputs.

Another possibility is to filter on the expected result, since each Input carries an optional href. That says what the URL Standard expects, not what GLib does, so inputs that GLib refuses would stay in. I could also skip failures inside the timed loops, but the failed parse has already cost its time by then. The selection therefore has to happen once, before the rounds start, and by running the parsers themselves.

The selection must use exactly the same parse as the timed loops, and the handling of bases makes that easy to get wrong. In ours, a base that Url rejected leaves the input to parse with no base, which the comment there contrasts with the conformance pass. In glib, a null base switches from g_uri_parse_relative to g_uri_parse. If I copied these rules into a third and fourth place, they could drift apart. I move each into a small lambda, parse_ours and parse_glib, which both the selection and the timed loops call. The result is returned by value or as a pointer, so the loops do no extra copying of a Url.

The base rules also work well with the filter. If one library rejects a base, it parses the input as an absolute URL. A relative input should then fail in that library and drop out of the common set. An input that is absolute already needs nothing from its base, so it can stay. I need no separate check that both bases were accepted.

There is one trap in how GLib receives its text. The loops pass input.text.c_str(), so GLib stops reading at an embedded NUL, while Url::parse receives the whole std::string. GLib could then accept a short prefix of an input that Url::parse reads to the end, which is the kind of unequal work the option is meant to remove. In the selection I count such an input as not accepted by GLib. The default run still passes it to GLib as it does today.

For storage I copy the accepted inputs into their own vector and let a reference named timed refer either to that vector or to inputs. A vector of pointers would avoid the copies, but it would put an extra load in front of every parse, in the default run as well. With the reference, the default run iterates over the same Input objects as today, and copying some test strings once before the clock starts is harmless.

The command line needs some care. Today the round count is std::atoi(argv[1]) and later arguments are ignored. I loop over the arguments, treat --common as the option, and take the first other argument as the count. With the single argument 500, the present code gives 500 rounds and so does the new code. With only --common, the present code passes that text to std::atoi, gets 0 rounds and divides by an n of 0, whereas the new code keeps 2000 rounds and sets common_only. Both 500 --common and --common 500 give 500 rounds. A stray argument after the count is still ignored. While I am there, I include <cstdlib> for std::atoi, and <cstring> for std::strcmp.

For an input example, take the text foo in a case with no base, so input.base is -1. Both libraries are asked for an absolute parse of something without a scheme, and both should fail. Today it adds one failed parse to each of the three totals in every round. With --common it is left out of the common vector, and it no longer counts in n either. That second part matters: n has to use timed.size(), because dividing a smaller total by the full input count would print times that are too low.

The report keeps its first line, where the input count and the conformant count still describe the whole file. With --common, one more line follows with the number accepted by each of the three runs and the number timed. That line makes the imbalance in the full set visible, and it tells a reader which set the figures below it come from. Without the option, the line is not printed and the format strings are untouched.

The times themselves cannot be pinned down by a test, but the counts can. A check should confirm that the timed count is no larger than any of the three accepted counts, that a run without --common prints no such line, and that both argument orders report the same rounds. If no input were common to all three, n would be 0 and the times would print as infinity, since the empty loops still take a little time, whereas a round count of 0 prints not-a-number today. The extra line would then show 0 inputs timed, so I add no special error for it.

@@ -1,9 +1,15 @@
 // Parses every input of urltestdata.json (with its base URL) many times, alternating
 // rounds of the client's parser and GLib's, and prints the time per parse and the ratio.
+//
+// Arguments: [rounds] [--common]
+//   --common  time only the inputs that Url::parse and both GLib modes accept, so that the
+//             ratio does not compare a full parse with an early failure.
 #include <glib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,8 +43,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 2000 rounds unless a count is given.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // 2000 rounds unless a count is given. The first argument that is not --common is the count;
+  // any further ones are ignored.
+  int rounds = 2000;
+  bool rounds_given = false;
+  bool common_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--common") == 0) {
+      common_only = true;
+    } else if (!rounds_given) {
+      rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
   std::ifstream in(std::string(TAVRO_TESTDATA_DIR) + "/wpt/urltestdata.json");
   if (!in) {
     std::fprintf(stderr, "cannot read urltestdata.json\n");
@@ -83,19 +100,51 @@
     if ((u && input.href && u->href() == *input.href) || (!u && !input.href)) ++conformant;
   }
 
+  // One parse of one input, shared by the --common selection and the timed loops.
+  auto parse_ours = [&](const Input& input) {
+    // Unlike the conformance pass, a rejected base here leaves the input to parse with no base.
+    const Url* base = input.base >= 0 && our_bases[input.base] ? &*our_bases[input.base] : nullptr;
+    return Url::parse(input.text, base);
+  };
+  auto parse_glib = [&](const Input& input, GUriFlags flags) {
+    GUri* base = input.base >= 0 ? glib_bases[input.base] : nullptr;
+    return base ? g_uri_parse_relative(base, input.text.c_str(), flags, nullptr)
+                : g_uri_parse(input.text.c_str(), flags, nullptr);
+  };
+
+  // Filled only under --common: the inputs that all three timed runs accept.
+  std::vector<Input> common;
+  size_t accepted_ours = 0, accepted_strict = 0, accepted_relaxed = 0;
+  if (common_only) {
+    auto glib_accepts = [&](const Input& input, GUriFlags flags) {
+      // GLib reads only up to an embedded NUL, so it never accepts such a text as a whole.
+      if (input.text.find('\0') != std::string::npos) return false;
+      GUri* u = parse_glib(input, flags);
+      if (!u) return false;
+      g_uri_unref(u);
+      return true;
+    };
+    for (const Input& input : inputs) {
+      const bool by_ours = parse_ours(input).has_value();
+      const bool by_strict = glib_accepts(input, G_URI_FLAGS_NONE);
+      const bool by_relaxed = glib_accepts(input, G_URI_FLAGS_PARSE_RELAXED);
+      if (by_ours) ++accepted_ours;
+      if (by_strict) ++accepted_strict;
+      if (by_relaxed) ++accepted_relaxed;
+      if (by_ours && by_strict && by_relaxed) common.push_back(input);
+    }
+  }
+  const std::vector<Input>& timed = common_only ? common : inputs;
+
   auto ours = [&] {
-    for (const Input& input : inputs) {
-      // Unlike the conformance pass, a rejected base here leaves the input to parse with no base.
-      const Url* base = input.base >= 0 && our_bases[input.base] ? &*our_bases[input.base] : nullptr;
-      auto u = Url::parse(input.text, base);
+    for (const Input& input : timed) {
+      auto u = parse_ours(input);
       g_sink = g_sink + (u ? u->href().size() : 1);
     }
   };
   auto glib = [&](GUriFlags flags) {
-    for (const Input& input : inputs) {
-      GUri* base = input.base >= 0 ? glib_bases[input.base] : nullptr;
-      GUri* u = base ? g_uri_parse_relative(base, input.text.c_str(), flags, nullptr)
-                     : g_uri_parse(input.text.c_str(), flags, nullptr);
+    for (const Input& input : timed) {
+      GUri* u = parse_glib(input, flags);
       g_sink = g_sink + (u ? 2 : 1);
       if (u) g_uri_unref(u);
     }
@@ -115,9 +164,13 @@
     t_relaxed += seconds_since(t0);
   }
   // Parses per parser: 2000 rounds of 1000 inputs give 2e6, so 4 s total prints 2000.0 ns/parse.
-  const double n = double(rounds) * double(inputs.size());
+  const double n = double(rounds) * double(timed.size());
   std::printf("inputs: %zu (%zu conformant with the expected result), rounds: %d\n", inputs.size(),
               conformant, rounds);
+  if (common_only) {
+    std::printf("accepted: tavro %zu, glib %zu, glib relaxed %zu; timed: %zu accepted by all\n",
+                accepted_ours, accepted_strict, accepted_relaxed, timed.size());
+  }
   std::printf("tavro Url::parse:                 %7.1f ns/parse\n", t_ours / n * 1e9);
   // A ratio above 1 means Url::parse took longer than GLib.
   std::printf("g_uri_parse (G_URI_FLAGS_NONE):   %7.1f ns/parse  ratio tavro/glib %.2f\n",
